With --set, zentro-cli promises to refuse before writing when the output folder is blocked, but it only notices a non-folder at the output path itself. A file in place of a folder above the output, or of a folder inside it that the set's files go into, passes the check, as does a link that leads nowhere. The run then does the slow work and can leave half a set behind. Such a run should be refused up front with exit status 1, with or without --force, naming what is in the way.

FolderIsClear is the gate that RunIconSet passes before any slow work starts. It refuses the whole set when options.output exists and is not a folder, and then goes through the paths that sets::FilesInTheWay returns. Both checks look only at the ends of paths: the output path itself, and the full path of each file to write. Neither asks whether the folders in between can exist, although WriteSet needs them all.

The first gap lies above the output. Take an output of notes.txt/icons, where notes.txt is a regular file. Under the present lines, std::filesystem::exists(folder, error) is false, because the path cannot be resolved through a file, and the error code is never read. The condition is therefore false, and the run goes on as if the folder merely had to be created. No folder can ever be made there.

The second gap lies inside the output. Suppose out is a proper folder, out/web is a regular file, and one file of the set has the path web/icon.png. FilesInTheWay returns the paths that name anything at all, and out/web/icon.png names nothing while out/web is a file, so it is probably not among them. Then clear stays true. WriteSet writes the files in order and keeps what was written when one fails, so the user can end up with part of a set and an error that comes late.

A link that leads nowhere is a smaller case of the same weakness. std::filesystem::exists follows links, so a dangling link at the output path counts as absent today. Creating a folder at that name most likely fails, because the link already occupies it. FilesInTheWay already counts a broken link as being in the way of a file, so treating one as being in the way of a folder follows the same rule.

All three cases come down to one question: for a folder that must exist, what is the nearest thing already present on its path, and is it a folder? I put that into a helper, InPlaceOfFolder, which starts at the folder and walks up through parent_path. It stops at the first real folder, since nothing above that can be in the way. If it first meets something that is there but is not a folder, it returns that path. An empty path means that nothing blocks.

Stopping at the nearest folder, and not testing every ancestor from the top, matters for a path such as a/../b. Where the system resolves the dots by name alone, a file called a does no harm, and finding a/.. to be a folder ends the walk before a is examined. The walk also has to end at a root, which is its own parent, even when that root does not exist, as with a missing drive. Comparing the path with its parent covers this.

The helper uses status to follow links and symlink_status to see whether anything stands at the name. A link to a folder therefore still serves as a folder, as it does now. If the system cannot tell what a link leads to, status_known is false and the helper reports nothing. I prefer to leave that case to WriteSet, which returns the system's reason, because a guess at this stage could refuse a run that would have worked.

For the inner folders, a second helper, InPlaceOfSetFolders, applies the same question to the parent of each file's path and keeps each answer once. If out/web is a file and ten files belong under it, the user needs one line about out/web, not ten. FolderIsClear prints these lines after the loop over the files in the way and sets clear to false, so that one run shows everything inside the folder that has to be moved. A block at the output or above it still returns at once, because nothing below it can be examined.

I do not let --force change any of this. The present comment says that a folder standing where a file goes is refused even with --force, and the reverse case deserves the same caution: the flag is about replacing the set's files, not about deleting an unrelated file to make room for a folder. Leaving the matter to WriteSet would also be possible, but its failure arrives after the pictures are made and possibly after files are written.

The wording comes from IDS_CLI_SET_NOT_A_FOLDER, which the output check uses already, since new texts would have to go into the string table. It still has to be checked that this text reads well after an inner path in both languages. When the output path itself is the culprit, the line still names options.output exactly as the user typed it; only for another path do I convert the found path with Utf8FromPath.

With the new lines, notes.txt/icons is refused with a message naming notes.txt, and the out/web example is refused with a message naming out/web. In both cases FolderIsClear returns false and RunIconSet returns 1. Only the list from FilesToWrite is examined, so a blocked folder that would hold nothing but dropped files does not stop the run. The comment at the top of the file should also say which folders count as blocked.

Tests should pin down a regular file above the output and one in place of an inner folder, each with and without --force, checking status 1, the named path, an empty `out` stream and no new files. An inner file that blocks several of the set's files should give a single line. A dangling link at the output should be refused, while a link to a real folder and an output whose parents do not exist yet should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Makes a whole icon set from one design. It loads the pictures, works out which of the layout's
  * sizes need no enlarging, drops the files left with no such size, and refuses before writing if
- * the output folder is blocked. SetImages then makes every size once and WriteSet writes the
- * files, while a progress line on a terminal counts them. Messages clear that line before
- * printing, and the outcome decides the report, the left-out notes and the exit status.
+ * the output folder is blocked: by files already there, or by something else standing in place of
+ * that folder, of one above it or of one that the set's files go into. SetImages then makes every
+ * size once and WriteSet writes the files, while a progress line on a terminal counts them.
+ * Messages clear that line before printing, and the outcome decides the report, the left-out notes
+ * and the exit status.
  */
 #include "cli/icon_set_command.h"
 
@@ -37,6 +39,37 @@
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(path));
 }
 
+// What keeps `folder` from being made or used: of the folder itself and those above it, the
+// nearest that is there, when it is no folder. A link to a folder serves as one; a link that
+// leads nowhere does not. Empty when nothing is in the way.
+std::filesystem::path InPlaceOfFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        const std::filesystem::file_status target = std::filesystem::status(at, error);
+        // Nothing above a folder that is there can be in the way.
+        if (std::filesystem::is_directory(target)) break;
+        // A link whose target the system does not tell is left for the writing to report.
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, error)))
+            return std::filesystem::status_known(target) ? at : std::filesystem::path();
+        // A root is its own parent, even one that is not there.
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
+
+// Whatever stands in place of a folder that the set's files go into, each path once, in the
+// order of the files.
+std::vector<std::filesystem::path> InPlaceOfSetFolders(const std::filesystem::path& folder,
+                                                       const std::vector<SetFile>& files) {
+    std::vector<std::filesystem::path> found;
+    for (const SetFile& file : files) {
+        const std::filesystem::path at = InPlaceOfFolder((folder / PathFromUtf8(file.path)).parent_path());
+        // One file can be in the way of many of the set's files.
+        if (!at.empty() && std::find(found.begin(), found.end(), at) == found.end()) found.push_back(at);
+    }
+    return found;
+}
+
 // The files that hold at least one size the pictures can make (and the text files).
 std::vector<SetFile> FilesToWrite(const std::vector<SetFile>& layout, const std::vector<int>& missing) {
     std::vector<SetFile> files;
@@ -51,14 +84,17 @@
     return files;
 }
 
-// Refuses before anything is written: a folder where a file goes, or any file
-// already there without --force.
+// Refuses before anything is written: something else where a folder goes, a folder
+// where a file goes, or any file already there without --force.
 bool FolderIsClear(const Options& options, const std::vector<SetFile>& files, std::ostream& err) {
     std::error_code error;
     const std::filesystem::path folder = PathFromUtf8(options.output);
-    // An existing non-folder at the output path refuses the whole set at once.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
-        err << MessageLine(options.output, LoadString(IDS_CLI_SET_NOT_A_FOLDER));
+    // A non-folder in place of the output folder, or of one above it, refuses the whole set at
+    // once. The output itself is named as it was given.
+    const std::filesystem::path blocking = InPlaceOfFolder(folder);
+    if (!blocking.empty()) {
+        err << MessageLine(blocking == folder ? options.output : Utf8FromPath(blocking),
+                           LoadString(IDS_CLI_SET_NOT_A_FOLDER));
         return false;
     }
     bool clear = true;
@@ -73,6 +109,12 @@
             err << MessageLine(where, LoadString(IDS_CLI_EXISTS));
             clear = false;
         }
+    }
+    // Nor does --force remove what stands in place of one of the set's own folders. Each such path
+    // is reported too, as the writing would meet it only after other files were written.
+    for (const std::filesystem::path& at : InPlaceOfSetFolders(folder, files)) {
+        err << MessageLine(Utf8FromPath(at), LoadString(IDS_CLI_SET_NOT_A_FOLDER));
+        clear = false;
     }
     return clear;
 }
@@ -127,6 +169,8 @@
         return 1;
     }
     const std::vector<SetFile> files = FilesToWrite(layout, missing);
+    // Checked before the sizes are made, and only for the files to write: a folder that would
+    // hold nothing but dropped files may be blocked.
     if (!FolderIsClear(options, files, err)) return 1;
 
     // As far as each picture calls for it, as an icon's default.
